When a journal entry reports a change to a user's data, the description names the changed items. If the device marks an item that the program has no name for, the description leaves it out. If that is the only item marked, the line ends in a colon with nothing after it. Show such items by their number after the named ones, so that the operator sees the full extent of the change.

The user-change description builds its list of changed items by walking the `order` table and testing each `flag.bit` in `flags`. It then joins the collected names into the last slot of "User: %1. User data changed: %2: %3". The loop looks only at bits that have a table entry, so a set bit without one is dropped silently. The table has no entry for bit 7 or anything above it. The reader therefore either gets a list that looks complete but is not, or gets no list at all.

Take an entry with actor A, target B and flags 0x82, which sets bits 1 and 7. Today it reads "User: A. User data changed: B: login", with no hint that anything else changed. With flags 0x80 the list is empty, and the line stops after "B: ". With the new behaviour the first entry ends in "login, #7" and the second in "B: #7".

I keep a copy of the mask called `unnamed` and clear each table bit from it as the loop passes that bit, whether or not it was set. Whatever remains is exactly the set of reported bits without a name. I prefer this to a hard-coded mask of the known bits, because such a constant would have to be kept in step with the table by hand. If someone later gives bit 7 a name in `order`, its number disappears from the text by itself. Turning the remaining bits into text goes into a small helper, `unnamedBitTexts`, beside the other text helpers, which leaves the loop easy to read.

I show the plain bit number after "#" and do not invent a meaning for it, since nothing here says what those bits stand for. One item per bit also fits the comma-separated list better than a single hexadecimal remainder would. The number counts from zero, like the bit numbers in the table, so it can be compared directly with the mask. The text contains no words, so it needs no new translation. The numbers come after the names and in ascending order, which leaves the display order of the named items alone. The comment above the table explains that order, so it should also say what happens to the other bits.

Entries whose flags all have names keep their text, because `unnamed` is then zero and the helper returns an empty list. For example, flags 0x3 still give "login, name". A test should pin that case, one mixed case such as 0x82, and 0x80 alone. It should also cover 0x8000, which must give "#15", because that is the highest bit of the 16-bit mask and the last one the helper's loop reaches. The journal view and its text output both take this description as a finished string, so the callers need no change.

@@ -154,6 +154,18 @@
     default:
         return QString::number(kind);
     }
+}
+
+// Texts for the set bits of a change mask that have no name: the bit's own number after "#",
+// counted from zero and lowest first, so 0x180 gives "#7" and "#8". An empty mask gives an empty
+// list.
+QStringList unnamedBitTexts(quint16 mask)
+{
+    QStringList texts;
+    for (int bit = 0; bit < 16; ++bit)
+        if (mask & (1u << bit))
+            texts.append(QStringLiteral("#%1").arg(bit));
+    return texts;
 }
 
 // Major part from byte 3 and minor part from byte 2, padded to two digits: byte 3 = 2 and byte 2 =
@@ -721,7 +733,8 @@
             const char *name;
         };
         // Lists the names in display order, not bit order: flags 0x3 (bits 0 and 1) read "login,
-        // name".
+        // name". Bits 7 and up have no name here and follow the names as numbers: flags 0x82 read
+        // "login, #7".
         static const Flag order[] = {
             {1, QT_TRANSLATE_NOOP("Journal", "login")},
             {0, QT_TRANSLATE_NOOP("Journal", "name")},
@@ -732,9 +745,15 @@
             {5, QT_TRANSLATE_NOOP("Journal", "settings")},
         };
         QStringList names;
-        for (const Flag &flag : order)
-            if (flags & (1u << flag.bit))
+        // Every bit of the table is cleared here, so what is left has no name.
+        quint16 unnamed = flags;
+        for (const Flag &flag : order) {
+            const quint16 bit = quint16(1u << flag.bit);
+            if (flags & bit)
                 names.append(tr(flag.name));
+            unnamed &= quint16(~bit);
+        }
+        names += unnamedBitTexts(unnamed);
         return tr("User: %1. User data changed: %2: %3")
             .arg(actor, target, names.join(QLatin1String(", ")));
     }
